The daemon figures of the benchmark are not trustworthy. The clients start while bbu-i2cd may still be starting, so its start-up time lands in the latencies and the rate. Wrong or lost replies are timed like correct ones, so a daemon that fails quickly can look fast. If no daemon process can be created, the run carries on regardless. The daemon's row should describe correct replies from a daemon that is already serving. When the daemon cannot be started or does not answer correctly at first, the program should say so on standard error and exit with 1, without printing figures.

The program exists to put two rows next to each other, the daemon and the direct transfer, so the daemon row has to measure the same thing as the direct one: completed status reads. At present it also measures two things that are not completed reads, namely the daemon's own start and requests that went wrong.

The start comes first. `start_daemon` forks and returns the pid straight away, and `main` then sets up the counters, takes `start` and launches the client threads. Nothing waits for the daemon to be ready. The listening socket is handed over to the child, so a client can connect before the daemon accepts anything, and its request simply waits. That wait is timed as if it were service time.

The effect is large because of the numbers involved. There are 20 clients with 50 requests each, so 1000 samples, and up to 20 of them are first requests that can wait for the start. `report` takes a percentile at index `p * (us.size() - 1)`, truncated. For the 99th percentile that is 0.99 times 999, or index 989. Assume for illustration that ordinary requests take about 200 microseconds and that the 20 first ones take about 5000 because the daemon is still starting. After sorting, the slow samples occupy indexes 980 to 999, so index 989 is a start-up sample. The p99 column then shows process creation and not load.

The remedy is to complete one status read through the daemon before `start` is taken. It queues on the socket exactly as a client request does now, so it returns once the daemon is serving, and there is no need for a sleep or a polling loop. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, and it would prove nothing about the daemon. With the same assumed values, the 5000 microseconds go to that first read, and index 989 falls on an ordinary sample.

I considered discarding each client's first sample instead. That would clean up the percentiles but not the rate, because the elapsed time would still include the start. It would also throw away 20 legitimate requests made under load. A single read ahead of the clock fixes both figures and leaves the 1000 measured requests as they are.

The second problem sits in the client loop. The latency is pushed before the reply has been judged, so a request that gets a refused connection or the wrong bytes contributes a sample just like a correct one. Suppose 100 of the 1000 requests fail almost at once. Those 100 short samples sort to the front, and the median at index 499 is really the 400th correct sample. With correct samples alone there are 900 of them, and the median index is 0.5 times 899, truncated to 449, which is the middle of the real data. The rate has the same flaw, since failed requests count towards it.

So a sample should be stored only when the reply is correct, while wrong and lost ones still go to `failed`. The elapsed time remains the whole run, including time spent on failures, which makes the rate one of correct replies per second. I think that is the honest reading: time lost to failures is time in which nothing useful was delivered. Failures are not hidden by this, because the `failed` counter still receives each of them.

The early read and the client loop need the same request and the same check: return code 0, status `OS_I2C_TRANS_COMPLETED`, the expected length and the expected bytes. Two copies of that could drift apart, so I move it into one function, `read_through_daemon`, which returns whether the reply is correct and hands back the time. The clock still encloses the `lnxI2cSktClient` call alone, so the measured interval of a request does not change. The function works on its own local message and only reads the expected bytes, which makes it as safe to call from several threads as the present lambda body.

Keeping only correct samples creates a case that did not exist before: the list may be empty, for example if the daemon dies right after the first read. In `report`, `us.size() - 1` would then wrap around to a huge unsigned value and the index would be far out of range. An empty list therefore has to be handled before the sort. I print a row with rate 0 and dashes in the other columns, using the same column widths, so the table keeps its shape.

If the first read fails, there is nothing worth measuring. The typical case is a mistyped daemon path: `execl` returns, the child leaves with 127, the socket closes with it, and the connection is refused or dropped. Today all 1000 requests then fail and their times are still passed on as latencies. With the new check the program ends the child, sees exit status 127, reports on standard error that it cannot run that path, and returns 1. Any other failure of the first read gets a message that no correct reply came. Ending and reaping the child is now needed in two places, so it becomes `stop_daemon`, which returns the wait status.

There is also a failure one step earlier. The result of `fork` is compared only with 0, so -1 passes through as if it were a daemon's pid. After the clients finish, `kill(daemon, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. Checking for a negative pid immediately after the `fork`, and exiting with a `perror` message, follows the way the socket failure just above is handled. It has to come before the first read, because `stop_daemon` would make the same mistake with that pid.

One limit remains as it is today: a daemon that accepts a connection and then never answers would probably keep the client call waiting, and the first read is no different in that respect. Some other points need care. The first read touches neither `correct` nor `failed`, so both still account for the 1000 measured requests. The comment at the top has to say that the figures cover correct replies and that the daemon's start is outside them.

A check of this should cover three runs. With a working daemon, 1000 replies are correct, none fail, and the exit status is 0. With a path that does not exist, no table appears on standard output, the path is named on standard error, and the exit status is 1. With a program that answers the first read and then quits, the daemon row must still print sensibly, even when no sample was stored, and the exit status must be 1.

@@ -1,7 +1,9 @@
 // daemon_bench - load on bbu-i2cd, run under bbusim (daemon_bench.sh): 20
 // concurrent clients x 50 status reads through lnxI2cSktClient, beside the
 // same read made directly on i2c-dev. Every reply is checked against the
-// direct read; requests per second and latency percentiles are printed.
+// direct read; requests per second and latency percentiles of the correct
+// ones are printed. The daemon's start is not measured: its clock starts
+// after a first read through it has succeeded.
 // Local only: the daemon is reached on its local socket, started by this
 // program with the listening socket handed over as systemd does.
 //
@@ -36,8 +38,14 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// One row of the table. `us` holds the latencies of the correct requests; the
+// rate is their number over the seconds of the whole run.
 void report(const char *what, std::vector<double> us, double seconds)
 {
+    if (us.empty()) {
+        std::printf("%-18s %10d %9s %9s %9s %9s\n", what, 0, "-", "-", "-", "-");
+        return;
+    }
     std::sort(us.begin(), us.end());
     auto at = [&](double p) {
         return us[static_cast<std::size_t>(p * (us.size() - 1))];
@@ -59,6 +67,10 @@
         std::exit(1);
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("daemon_bench: fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         dup2(fd, 3);
         setenv("LISTEN_FDS", "1", 1);
@@ -68,6 +80,30 @@
     }
     close(fd);
     return pid;
+}
+
+// Ends the daemon and returns its wait status.
+int stop_daemon(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// One status read through the daemon, its latency stored in `us`. True when
+// the reply is complete and carries the bytes of the direct read.
+bool read_through_daemon(const char *expected, double &us)
+{
+    LnxI2cAccSockBufType msg{};
+    msg.toDaemon.totalSize = sizeof msg.toDaemon;
+    msg.toDaemon.in = {0x40, OS_I2C_TRAN_READ, STATUS_LEN};
+    const auto t = Clock::now();
+    const int rc = lnxI2cSktClient(&msg);
+    us = micros(Clock::now() - t);
+    const LnxI2cRetDatType &reply = msg.fromDaemon;
+    return rc == 0 && reply.status == OS_I2C_TRANS_COMPLETED && reply.dataLength == STATUS_LEN &&
+           std::memcmp(reply.buff, expected, STATUS_LEN) == 0;
 }
 
 }  // namespace
@@ -93,6 +129,17 @@
     close_I2C_device(fd);
 
     const pid_t daemon = start_daemon(argv[1]);
+    // The first read waits on the socket until the daemon serves it, so the
+    // clients below meet a running daemon. It is not part of the figures.
+    double first_us = 0;
+    if (!read_through_daemon(expected, first_us)) {
+        const int status = stop_daemon(daemon);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            std::fprintf(stderr, "daemon_bench: cannot run %s\n", argv[1]);
+        else
+            std::fprintf(stderr, "daemon_bench: no correct reply from %s\n", argv[1]);
+        return 1;
+    }
     std::vector<std::vector<double>> latencies(CLIENTS);
     std::atomic<int> correct{0}, failed{0};
     const auto start = Clock::now();
@@ -100,26 +147,20 @@
     for (int c = 0; c < CLIENTS; ++c) {
         clients.emplace_back([&, c] {
             for (int r = 0; r < REQUESTS; ++r) {
-                LnxI2cAccSockBufType msg{};
-                msg.toDaemon.totalSize = sizeof msg.toDaemon;
-                msg.toDaemon.in = {0x40, OS_I2C_TRAN_READ, STATUS_LEN};
-                const auto t = Clock::now();
-                const int rc = lnxI2cSktClient(&msg);
-                latencies[c].push_back(micros(Clock::now() - t));
-                const LnxI2cRetDatType &reply = msg.fromDaemon;
-                const bool good = rc == 0 && reply.status == OS_I2C_TRANS_COMPLETED &&
-                                  reply.dataLength == STATUS_LEN &&
-                                  std::memcmp(reply.buff, expected, STATUS_LEN) == 0;
-                ++(good ? correct : failed);
+                double us = 0;
+                if (read_through_daemon(expected, us)) {
+                    latencies[c].push_back(us);
+                    ++correct;
+                } else {
+                    ++failed;
+                }
             }
         });
     }
     for (std::thread &t : clients)
         t.join();
     const double daemon_s = micros(Clock::now() - start) / 1e6;
-    kill(daemon, SIGTERM);
-    int status = 0;
-    waitpid(daemon, &status, 0);
+    const int status = stop_daemon(daemon);
 
     std::vector<double> all;
     for (const auto &l : latencies)
